The binding protocol tests check each exchange with only a few property kinds. Refusing an unusable text from the owner, for instance, is never tried for Reset_Inhibit or Daylight_Saving_Time, and AssignWhileMade has no test at all. A conversion or owner name that breaks for one kind could go unnoticed.

Cover every TPropKinds property that has a setter when it is pulled, left unanswered by the owner, set by name, refused and copied. Also cover copying from a source that has an owner, and the unreported copy. A property with a setter that is later added to TPropKinds must not escape this coverage silently.

The property object and its owner exchange values as text, so each property kind depends on three things: its conversion to text, its conversion from text, and the name its accessor passes to the owner. The tests of this protocol mostly pick a handful of properties by hand. The cases for texts that do not convert cover Count, Port, Enabled, Zone_Type, Mask and Voltage, but neither Reset_Inhibit nor Daylight_Saving_Time. The end of the test for an ignored name checks only Title, Count and Zone_Type.

Those two missing properties are the ones most likely to behave differently. Reset_Inhibit is published under one spelling, while its accessor gives the owner "Reset_inhibit". Daylight_Saving_Time has accessors that the class writes itself instead of the generated ones. A mistake in either could leave the plain properties working, so a test on Count says little about them.

I want one table with a row for each property that has a setter, and tests that run through the whole table. The alternative is to append more literal assertions to each existing test. That would repeat ten names and ten values in every direction, and the next person would again have to remember which ones are absent. The existing assertions stay, because they explain individual rules well and use the typed getters and setters.

Each row needs both names, because the published name addresses the object and the owner's name addresses the map in TFakeOwner. It also needs a value in its declared spelling, the same value in another letter case, a second value, and a text that does not convert. The last is null for Title and Correlation, because any text is a value for a text property.

The second value matters because I do not want to rely on the initial value of each field. TTovraVoltage, for example, starts at whatever its first enumerator is, and that could be vo240 itself. If a test only pulled "vo240", a getter that ignored the owner might still pass. Pulling "vo240" and then "vo110" forces at least one visible store. The copy tests use the same idea: the target holds the second values before the first ones are copied into it.

For an owner that does not answer, the expected result depends on the kind. An empty text is a value for Title and Correlation, so they become empty. It converts to no number, Boolean or enumeration value, so every other property keeps what it pulled before. The null in the table already separates the two groups, so the loop can expect an empty text where no refusal exists and the previous text elsewhere.

The hand-written list of bad texts gains three cases. With Count holding 12, the owner answers "2147483648". The integer traits pass the limits of int to the parser, so this text is one above the range and 12 must remain. Today the list tries "12a" and an empty text for Count but no number that is too large, so a conversion that wrapped around would pass. The other two cases are "1_Minute" for Reset_inhibit and "True" for Daylight_Saving_Time, which must leave "ri1_Minute" and "Yes" in place.

Setting by name goes through the published setter, so a bound owner should receive the declared spelling under the accessor's name. For example, SetPropText with "Enabled" and "TRUE" must produce the report "Enabled=True", and "Reset_Inhibit" with "RI1_MINUTE" must produce "Reset_inhibit=ri1_Minute". I compare the complete list of reports, so a duplicate or missing report also fails. The names given to OnValidate and the one kept by LastChangedName must be the accessor's names as well.

A refused text is the counterpart. The conversion in the published entry runs before the setter is called, so an EConvertError must leave no report and trigger no validation. I pull valid values first, try each bad text, and then remove the read handler before reading the values. Without that removal the getters would pull the good values again and hide a damaged field.

AssignFrom copies values between objects through a function in TPropInfo that skips the text form. That is a separate path from SetPropText, so it deserves the full table too. I check that every sample arrives and that its report is among those the target's owner received. I only look for the presence of each report there, because TPropKindsChild also publishes Comment and Loop_Class, which the table does not describe.

A source that has its own owner is a further case. Its getters should ask that owner while the copy runs, so the target should receive the owner's current values and not the stale fields of the source. I set the second values on the source before binding it and let the owner offer the first ones. If the copy read the fields directly, "Zone 2" would appear in Title where "Zone 1" is expected. The owner must see no report, because the source is only read.

AssignWhileMade is documented as AssignFrom whose stores are not reported. Binding the target's owner before the call makes that checkable, even though a real caller would normally have none yet. The values must arrive, the read-only mark on Count must come along, and the owner must hear nothing. Afterwards SetCount must be reported normally, because a guard that stayed set would silence every later change. I leave validation out of this test, since the header promises only that nothing is reported.

The table itself can become outdated, so a test compares its names with the properties of TPropKinds::Class() that have a setter, in declaration order. Adding a property with a setter to TPropKinds without adding a row then fails with both lists shown. The same loop checks that a property lacks a copy function exactly when it lacks a setter, which is what TPropInfo documents. DST falls outside the table for this reason, as it has no setter. I also complete the assertions on Kind next to Correlation and Port with String, Integer, Int64 and Boolean, since the claim to cover each kind depends on that classification.

Three small helpers set, offer and expect one column of the table, chosen by a pointer to member. The expecting one adds the property's name to each failure, because a line number inside a loop would not tell which row broke. Everything stays within this test file and uses only functions that PropBase.h, PropClass.h and TestProps.h already declare. The one assumption I still have to check against the implementation is that AssignWhileMade accepts a target that already has an owner, which its description suggests but does not state.

@@ -5,6 +5,51 @@
 
 namespace qorv::test {
 namespace {
+
+// One row for each property of TPropKinds that has a setter, in declaration order. Tests of rules
+// that hold for every kind run through this table; a test of the PropBaseList suite checks that no
+// such property is missing here.
+struct TKindSample
+{
+    const char *Name;      // the published name
+    const char *OwnerName; // the name its accessors give to the owner
+    const char *Text;      // a value in its declared spelling
+    const char *Typed;     // the same value in another letter case, where case does not matter
+    const char *Other;     // a second value, so that a store shows whatever the field held at first
+    const char *Bad;       // a text that does not convert; null where every text is a value
+};
+
+const TKindSample KindSamples[] = {
+    {"Title", "Title", "Zone 1", "Zone 1", "Zone 2", nullptr},
+    {"Count", "Count", "-2147483648", "-2147483648", "2147483647", "-2147483649"},
+    {"Mask", "Mask", "-9000000000", "-9000000000", "9223372036854775807", "0x10"},
+    {"Port", "Port", "65535", "65535", "0", "65536"},
+    {"Enabled", "Enabled", "True", "TRUE", "False", "Yes"},
+    {"Correlation", "Correlation", "1F", "1F", "2A", nullptr},
+    {"Zone_Type", "Zone_Type", "szWaterFlow", "SZWATERFLOW", "szAlarm", "Alarm"},
+    {"Voltage", "Voltage", "vo240", "VO240", "vo110", "240"},
+    {"Reset_Inhibit", "Reset_inhibit", "ri1_Minute", "RI1_MINUTE", "riOff", "1_Minute"},
+    {"Daylight_Saving_Time", "Daylight_Saving_Time", "Yes", "YES", "No", "True"},
+};
+
+// Each helper works on one column of the table, such as &TKindSample::Text.
+void SetSamples(TPropBase &object, const char *TKindSample::*column)
+{
+    for (const auto &s : KindSamples)
+        object.SetPropText(s.Name, s.*column);
+}
+
+void OfferSamples(TFakeOwner &owner, const char *TKindSample::*column)
+{
+    for (const auto &s : KindSamples)
+        owner.Values.insert(s.OwnerName, s.*column);
+}
+
+void ExpectSamples(TPropBase &object, const char *TKindSample::*column)
+{
+    for (const auto &s : KindSamples)
+        EXPECT_EQ(object.GetPropText(s.Name), s.*column) << s.Name;
+}
 
 // Exercises how a property object and its owner exchange values as text. A getter asks the owner
 // by name, converts the answer and stores it; a setter stores the value, reports it through
@@ -36,6 +81,17 @@
     EXPECT_TRUE(Owner.Changes.isEmpty()) << "a pulled value is never reported back";
 }
 
+// Two rounds with different values: a getter that ignored the owner could pass one of them by its
+// initial value, but not both.
+TEST_F(PropBaseTest, EveryKindIsPulledUnderTheNameOfItsAccessor)
+{
+    OfferSamples(Owner, &TKindSample::Text);
+    ExpectSamples(Object, &TKindSample::Text);
+    OfferSamples(Owner, &TKindSample::Other);
+    ExpectSamples(Object, &TKindSample::Other);
+    EXPECT_TRUE(Owner.Changes.isEmpty());
+}
+
 // An owner that does not know a name leaves the text empty. For a text property that is a value
 // like any other, so Title becomes empty. An empty text converts to no number and no enumeration
 // value, so Count stays 5 and Zone_Type stays szSupervisory.
@@ -49,6 +105,13 @@
     EXPECT_EQ(Object.Title(), "");
     EXPECT_EQ(Object.Count(), 5);
     EXPECT_EQ(Object.Zone_Type(), TTovraZoneType::szSupervisory);
+    // The same rule for every kind: only where no text is refused does the empty one arrive.
+    for (const auto &s : KindSamples) {
+        Owner.Values = {{s.OwnerName, s.Text}};
+        ASSERT_EQ(Object.GetPropText(s.Name), s.Text) << s.Name;
+        Owner.Values.clear();
+        EXPECT_EQ(Object.GetPropText(s.Name), s.Bad ? s.Text : "") << s.Name;
+    }
 }
 
 TEST_F(PropBaseTest, ATextThatDoesNotConvertKeepsThePreviousValue)
@@ -59,13 +122,17 @@
     {
         const char *Name;
         const char *Good;
-        // Each text is refused for its own reason: 65536 is one above the range of Port, "Yes" is
-        // no Boolean name, "0x10" is not decimal, and "Alarm" and "240" lack the prefix of their
+        // Each text is refused for its own reason: 65536 is one above the range of Port and
+        // 2147483648 one above that of Count, "Yes" is no Boolean name and "True" no TNoYes name,
+        // "0x10" is not decimal, and "Alarm", "240" and "1_Minute" lack the prefix of their
         // enumeration.
         const char *Bad;
     } cases[] = {{"Count", "12", "12a"},          {"Count", "-3", ""},        {"Port", "80", "65536"},
                  {"Port", "80", "-1"},            {"Enabled", "True", "Yes"}, {"Zone_Type", "szWaterFlow", "Alarm"},
-                 {"Mask", "77", "0x10"},          {"Voltage", "vo240", "240"}};
+                 {"Mask", "77", "0x10"},          {"Voltage", "vo240", "240"}, {"Count", "12", "2147483648"},
+                 // Spelled as the owner knows it; the object finds the property in any case.
+                 {"Reset_inhibit", "ri1_Minute", "1_Minute"},
+                 {"Daylight_Saving_Time", "Yes", "True"}};
     for (const auto &c : cases) {
         // The good value is pulled first, so the field holds something other than its initial
         // value when the bad text arrives.
@@ -97,6 +164,25 @@
     EXPECT_EQ(Owner.Changes, QStringList({"Count=3", "Count=3", "Enabled=False", "Zone_Type=szWaterFlow",
                                           "Voltage=vo110", "Correlation=1F"}));
     EXPECT_EQ(Object.LastChangedName(), "Correlation");
+}
+
+// Setting by name goes through the setter, so the owner and the validation hear of it under the
+// accessor's name. The report carries the declared spelling, whatever case was typed.
+TEST_F(PropBaseTest, SettingAnyKindByNameReportsItsDeclaredSpellingOnce)
+{
+    QStringList validated, reports, names;
+    Object.OnValidate = [&](const void *, const QString &name) {
+        validated.append(name);
+        return true;
+    };
+    for (const auto &s : KindSamples) {
+        Object.SetPropText(s.Name, s.Typed);
+        EXPECT_EQ(Object.LastChangedName(), s.OwnerName);
+        reports.append(QString(s.OwnerName) + QLatin1Char('=') + QString(s.Text));
+        names.append(QString(s.OwnerName));
+    }
+    EXPECT_EQ(Owner.Changes, reports);
+    EXPECT_EQ(validated, names);
 }
 
 // Setter and getter use "Reset_inhibit", while the published name is "Reset_Inhibit". With the
@@ -235,6 +321,24 @@
     EXPECT_EQ(Owner.Changes, QStringList{"Count=13"});
 }
 
+// The text is converted before the setter runs, so a refusal is the caller's affair alone.
+TEST_F(PropBaseTest, ATextRefusedByNameReachesNeitherTheOwnerNorValidation)
+{
+    int validations = 0;
+    Object.OnValidate = [&](const void *, const QString &) { return ++validations, true; };
+    OfferSamples(Owner, &TKindSample::Text);
+    ExpectSamples(Object, &TKindSample::Text);
+    for (const auto &s : KindSamples) {
+        if (s.Bad)
+            EXPECT_THROW(Object.SetPropText(s.Name, s.Bad), EConvertError) << s.Name;
+    }
+    EXPECT_TRUE(Owner.Changes.isEmpty());
+    EXPECT_EQ(validations, 0);
+    // Without the read handler the getters show the fields; a pull would repair a damaged one.
+    Object.OnGetValue = nullptr;
+    ExpectSamples(Object, &TKindSample::Text);
+}
+
 // Without handlers a setter just stores, and Changed is true because nobody objects. 7 and
 // szMonitor are the initial values of the test class.
 TEST(PropBaseUnbound, WithoutAnOwnerGettersReturnFieldsAndSettersOnlyStore)
@@ -303,8 +407,26 @@
     EXPECT_EQ(object.FindProperty(u"loop_class")->Kind, TPropKind::Enumeration);
     EXPECT_EQ(object.FindProperty(u"Correlation")->Kind, TPropKind::WideString);
     EXPECT_EQ(object.FindProperty(u"Port")->Kind, TPropKind::Word);
+    EXPECT_EQ(object.FindProperty(u"Title")->Kind, TPropKind::String);
+    EXPECT_EQ(object.FindProperty(u"Count")->Kind, TPropKind::Integer);
+    EXPECT_EQ(object.FindProperty(u"Mask")->Kind, TPropKind::Int64);
+    EXPECT_EQ(object.FindProperty(u"Enabled")->Kind, TPropKind::Boolean);
     // A Boolean carries value names like an enumeration, with "True" at index 1.
     EXPECT_EQ(object.FindProperty(u"Enabled")->Enum->Name(1), "True");
+}
+
+// A property added to TPropKinds with a setter needs a row in KindSamples; this test asks for it.
+TEST(PropBaseList, TheKindSamplesNameEveryPropertyWithASetter)
+{
+    QStringList sampled, settable;
+    for (const auto &s : KindSamples)
+        sampled.append(QString(s.Name));
+    for (const auto &info : TPropKinds::Class().Properties()) {
+        if (info.Set)
+            settable.append(info.Name);
+        EXPECT_EQ(info.Copy == nullptr, info.Set == nullptr) << info.Name.toStdString();
+    }
+    EXPECT_EQ(sampled, settable);
 }
 
 // Both objects are of the same derived class and start unbound. A test binds the owner only where
@@ -337,6 +459,31 @@
     EXPECT_EQ(Owner.Changes.size(), 12) << "every property but DST, which has no setter";
     EXPECT_TRUE(Owner.Changes.contains("Reset_inhibit=riOff"));
     EXPECT_EQ(Owner.Changes.last(), "Loop_Class=A");
+}
+
+// The copy does not go through text, so it is tried with every kind apart from SetPropText. The
+// target holds other values at first, so each one that arrives shows.
+TEST_F(AssignFromTest, EveryKindArrivesAndIsReported)
+{
+    SetSamples(Source, &TKindSample::Text);
+    SetSamples(Target, &TKindSample::Other);
+    Owner.Bind(Target);
+    Target.AssignFrom(Source);
+    Target.OnGetValue = nullptr;
+    ExpectSamples(Target, &TKindSample::Text);
+    for (const auto &s : KindSamples)
+        EXPECT_TRUE(Owner.Changes.contains(QString(s.OwnerName) + QLatin1Char('=') + QString(s.Text))) << s.Name;
+}
+
+// The source is read through its getters: what its owner holds is copied, not its older fields.
+TEST_F(AssignFromTest, ABoundSourceGivesTheValuesOfItsOwner)
+{
+    SetSamples(Source, &TKindSample::Other);
+    Owner.Bind(Source);
+    OfferSamples(Owner, &TKindSample::Text);
+    Target.AssignFrom(Source);
+    ExpectSamples(Target, &TKindSample::Text);
+    EXPECT_TRUE(Owner.Changes.isEmpty()) << "the source is only read";
 }
 
 TEST_F(AssignFromTest, CopiesCaptionsAndMarksButNotKindsLimitsTextsOrOrder)
@@ -382,6 +529,24 @@
     EXPECT_EQ(Target.GetPropertyName(0), "Count");
 }
 
+// An object being made has no owner as a rule. One is bound here before the copy, because only an
+// owner that listens can show that nothing is reported.
+TEST_F(AssignFromTest, ACopyWhileMadeStoresEveryKindWithoutAReport)
+{
+    SetSamples(Source, &TKindSample::Text);
+    Source.SetReadOnly("Count");
+    SetSamples(Target, &TKindSample::Other);
+    Owner.Bind(Target);
+    Target.AssignWhileMade(Source);
+    EXPECT_TRUE(Owner.Changes.isEmpty());
+    Target.OnGetValue = nullptr;
+    ExpectSamples(Target, &TKindSample::Text);
+    EXPECT_TRUE(Target.IsReadOnly("Count")) << "the marks come along";
+    // The silence ends with the copy.
+    Target.SetCount(5);
+    EXPECT_EQ(Owner.Changes, QStringList{"Count=5"});
+}
+
 // After the copy, edits on either side must not reach the other, so the marks may not share
 // changeable state. Both directions are tried: the target changes a caption and a visibility, the
 // source adds an exclusion and a read-only mark.
